The camera overlay lets a scene choose its photo strip and close button separately, overriding the level's default, but the overlay tests don't check this. Cover a Hospital overlay with neither, and overlays elsewhere with just one of the two, so a regression to level-only behaviour gets caught.

CameraView has an Options struct with photoStrip and closeButton. A scene that never calls setOptions() gets both in the first level and neither elsewhere. The fixture's scene opens its overlay through openCamera(), which creates the view, adds it and calls TakePhoto() in one step. The options have to be set before TakePhoto(), so a test that goes through openCamera() only ever exercises the level default. If TakePhoto() or PhotoCapture() went back to asking Running_View directly, such a test would still pass.

I add a second fixture helper, photographWith(), which creates the overlay itself, adds it to the same scene at z 201, sets the options, takes the photo and waits kCapture + 0.1 seconds. Giving openCamera() a parameter would also work, but that scene imitates how the dress-up scenes open the camera, and this need belongs to these tests alone. The helper returns a raw pointer, which stays valid because the scene shares ownership of its child once addChild() has run.

The cases are picked so that each one contradicts the default of its level. With Running_View 1, count_photo 2 and both options off, the level default would number the photo 3 and provide a close button. The set options should leave count_photo at 2, with no earlier photos and no button. With Running_View 4 and only photoStrip on, the default would keep the count at 2, whereas the options should give 3, two earlier photos and still no button. The third case turns on only closeButton in view 4, which shows that the two options do not depend on each other.

photo_clecked has to be true in each round, because the earlier photos probably appear only after an overlay has been closed. The files for photos 1 and 2 need not exist: every earlier photo has its sprite whether or not its picture can be read, so checking the number of sprites is enough. Each round resets the globals and removes its overlay, so no case depends on the one before it.

@@ -61,6 +61,15 @@
         EXPECT_NE(v, nullptr);
         h.advance(kCapture + 0.1);
         return v;
+    }
+    // Like photograph(), for an overlay whose scene sets its options.
+    CameraView* photographWith(const CameraView::Options& options) {
+        eng::RefPtr<CameraView> v = CameraView::create();
+        scene->addChild(v.get(), 201);
+        v->setOptions(options);
+        v->TakePhoto();
+        h.advance(kCapture + 0.1);
+        return v.get();
     }
     void closeOverlay() { h.tap(cameratest::kClosePlace); }
 
@@ -235,6 +244,23 @@
     }
 }
 
+TEST_F(CameraViewTest, OptionsSetByTheSceneWinOverTheLevelDefault) {
+    struct Case { int view; bool strip, close; };
+    const Case cases[] = {{1, false, false}, {4, true, false}, {4, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view << " " << c.strip << c.close);
+        Running_View = c.view;
+        count_photo = 2;
+        photo_clecked = true;
+        CameraView* v = photographWith({c.strip, c.close});
+        EXPECT_EQ(count_photo, c.strip ? 3 : 2);
+        EXPECT_EQ(v->earlierPhotos().size(), c.strip ? 2u : 0u);
+        EXPECT_EQ(v->closeButton() != nullptr, c.close);
+        v->removeFromParent();
+        h.frame();
+    }
+}
+
 TEST_F(CameraViewTest, TheStripSwipesOnlyWithinTheEarlierPhotos) {
     // Each case is one or two swipes, from x to x + dx, at mid height.
     struct Swipe { float x, dx; };
